float4x4_look_at cannot look straight along its up vector. When up is zero or parallel to the view direction, or when eye equals target, the matrix loses two or three of its axes, so everything in the view collapses onto a line or a point. Top-down views need a usable matrix here. A finite eye and target at ordinary distances should give three perpendicular unit axes, with a predictable orientation. Treat an up vector that is parallel to within rounding error as parallel. When eye equals target, look along +z. Views clearly away from these cases must keep their exact results.

float4x4_look_at builds its frame from two cross products. It normalises target - eye into f, takes r as the normalised cross product of up and f, and takes u as the cross product of f and r. float3_normalize returns (0, 0, 0) for a zero-length vector, so a zero cross product makes r zero, and u is then zero too. The comment above r admits this: the matrix loses its axes when up is parallel to the view direction or eye equals target. A caller gets no signal that it happened.

A top-down view shows it. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and the cross product of up and f is zero. Ignoring the signs of zeros, the rows today are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 5, 1). The point (2, 0, 3) maps to (0, 0, 5), exactly like every other point on the ground plane. The matrix is singular, so inverting it to get back to world space probably fails as well.

What is missing is a replacement for up when up gives no direction. half_turn_perpendicular_to already solves the same problem: it picks the basis vector of the smallest-magnitude component, which keeps the cross product at least 0.816 long for a unit input. I want one copy of that choice, so I move the selection into a helper, least_aligned_basis, and call it from both places. The ternary stays as it is, including how it resolves ties, and the half turn still crosses a with the basis in the same order, so its axis comes out the same to the bit.

In the view code the basis vector stands in for up, so it goes first in the cross product with f, just as up does. That keeps the handedness of the normal path, and it gives the orientation a simple meaning: the chosen basis vector points towards the top of the screen. For the top-down example the basis is (0, 0, 1), r becomes (1, 0, 0) and u becomes (0, 0, 1). The rows are then (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 5, 1), and the point (2, 0, 3) maps to (2, 3, 5).

An exact test for a zero cross product would handle that example but not a slanted up vector. If up and f are parallel along a diagonal, each is rounded separately, and their cross product can be a few units of rounding noise instead of zero. Normalising the noise gives a unit r in an arbitrary direction that need not be perpendicular to f. I therefore compare the length of the cross product with 4 * kFloatEpsilon, about 4.8e-7, times the length of up. The factor matters because up is not required to be a unit vector, and it also sends a zero up vector to the substitute, since 0 <= 0 holds.

This limit has a visible cost in a very narrow range. With up (0, 1, 0) and target - eye equal to (1e-7, -1, 0), r is (0, 0, -1) today, while the new code treats the vectors as parallel and returns an r close to (1, 0, 0). The view is rolled by a quarter turn compared with before. A tilt that small is comparable to rounding error, so I prefer a stable answer there. Above the limit the same operations run in the same order, so the results stay bit-identical, which matters because core/math.h promises fixed bits.

Eye equal to target needs its own step, because f itself is zero and no choice of up can repair that. I use (0, 0, 1) as the forward direction. For eye and target both at (1, 2, 3) and up (0, 1, 0), the first three rows are all zero today and the last row is (0, 0, 0, 1). With the substitute the axes are the identity and the last row is (-1, -2, -3, 1), a plain translation that puts the eye at the origin. The substitution happens before the parallel test, so an up of (0, 0, 1) still works in this case.

f is also zero when the squared distance underflows or overflows in float3_length. Those inputs take the +z path too, which is at least a well-formed matrix, though it does not point at a very distant target. A NaN in up fails the parallel comparison and leaves r and u zero, as it does now. I leave that case alone, because replacing a NaN up with a valid one would hide an error in the caller.

I considered returning a failure flag or asking callers to pass a different up vector. The first would change the signature in core/math.h, and the second would make every caller repeat the same test. Keeping the choice inside the function leaves the signature as it is. The existing test that looks at (1, 2, 10) with up (0, 1, 0) probably has a mostly horizontal view direction and so should stay on the normal path.

Tests should pin the full matrix for looking straight down and straight up, for a zero up vector, and for eye equal to target. A diagonal up parallel to the view should give three unit axes with pairwise dot products near zero, both at unit length and scaled by a large factor. An ordinary view should be compared exactly against values from the present formula. quaternion_from_to with opposite vectors deserves an exact check as well, because its half turn now goes through the shared helper.

@@ -3,8 +3,10 @@
  * 4x4 determinant and inverse share one adjugate routine, and the matrix products are built row by
  * row from the vector-matrix products. Quaternions become matrices by being normalised and then
  * expanded by one row formula, which the transform builders reuse, while decomposition runs the
- * other way, from matrix rows back to a quaternion. Functions keep no state between calls, so the
- * only order that matters is the order of steps and of floating-point operations inside each one.
+ * other way, from matrix rows back to a quaternion. Where a cross product vanishes, the half turn
+ * and the view matrix choose a substitute basis vector by the same rule. Functions keep no state
+ * between calls, so the only order that matters is the order of steps and of floating-point
+ * operations inside each one.
  */
 #include "core/math.h"
 
@@ -18,25 +20,55 @@
 // and asin or acos would then return NaN.
 float clamp_unit(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
+// Sine of the angle up to which an up vector counts as parallel to the view direction. The cross
+// product of two parallel vectors, each rounded on its own, can be this long from rounding alone,
+// and its direction then means nothing.
+constexpr float kParallelSine = 4.0f * kFloatEpsilon;
+
 float quaternion_dot(const quaternion& a, const quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 float3 row3(const float4& r) { return {r.x, r.y, r.z}; }
 
-// Half turn about an axis perpendicular to a: a crossed with the basis vector of a's
-// smallest-magnitude component, which keeps the cross product well away from zero.
-quaternion half_turn_perpendicular_to(const float3& a) {
+// The basis vector of a's smallest-magnitude component, which keeps its cross product with a well
+// away from zero.
+float3 least_aligned_basis(const float3& a) {
     float ax = float_abs(a.x), ay = float_abs(a.y), az = float_abs(a.z);
     // For a unit vector the smallest component is at most 0.577 in magnitude, so the cross product
-    // is at least 0.816 long. With a = (0, 0, 1), x and y tie, the y basis vector is chosen and
-    // the axis becomes (-1, 0, 0).
-    float3 basis = ay > ax ? (ax < az ? float3(1, 0, 0) : float3(0, 0, 1)) : (ay < az ? float3(0, 1, 0) : float3(0, 0, 1));
-    float3 axis = float3_normalize(float3_cross(a, basis));
+    // is at least 0.816 long. With a = (0, 0, 1), x and y tie and the y basis vector is chosen.
+    return ay > ax ? (ax < az ? float3(1, 0, 0) : float3(0, 0, 1)) : (ay < az ? float3(0, 1, 0) : float3(0, 0, 1));
+}
+
+// Half turn about an axis perpendicular to a. For a = (0, 0, 1) the axis is (-1, 0, 0).
+quaternion half_turn_perpendicular_to(const float3& a) {
+    float3 axis = float3_normalize(float3_cross(a, least_aligned_basis(a)));
     // A quaternion stores half the angle, so a turn by pi uses pi/2. kHalfPi lies slightly above
     // the true value, so w comes out near -4.4e-8 rather than exactly 0.
     float s = std::sin(kHalfPi);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(kHalfPi)};
+}
+
+// The axes of a view in world space: three perpendicular unit vectors.
+struct ViewAxes {
+    float3 right;
+    float3 up;
+    float3 forward;
+};
+
+ViewAxes view_axes(const float3& eye, const float3& target, const float3& up) {
+    float3 f = float3_normalize(target - eye);
+    // Zero when eye equals target, or when their squared distance leaves the float range. There is
+    // no direction to look in then, so the view goes along +z.
+    if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) f = float3(0, 0, 1);
+    float3 side = float3_cross(up, f);
+    // An up vector that is zero or parallel to f gives no sideways direction, so a basis vector
+    // takes its place. Looking straight down, f = (0, -1, 0), that is z: right becomes (1, 0, 0)
+    // and up (0, 0, 1). The limit scales with up, which need not be unit length.
+    if (float3_length(side) <= kParallelSine * float3_length(up)) side = float3_cross(least_aligned_basis(f), f);
+    float3 r = float3_normalize(side);
+    // The last cross product needs no normalising, being that of two perpendicular unit vectors.
+    return {r, float3_cross(f, r), f};
 }
 
 // The entries of the rotation matrix of an already normalised q, row by row.
@@ -520,12 +552,9 @@
 }
 
 float4x4 float4x4_look_at(const float3& eye, const float3& target, const float3& up) {
-    float3 f = float3_normalize(target - eye);
-    // If up is parallel to the view direction, or eye equals target, normalising yields zeros and
-    // the matrix loses its axes. u needs no normalising, being the cross product of two
-    // perpendicular unit vectors.
-    float3 r = float3_normalize(float3_cross(up, f));
-    float3 u = float3_cross(f, r);
+    // view_axes substitutes a direction where up or the line of sight gives none.
+    ViewAxes axes = view_axes(eye, target, up);
+    const float3 &r = axes.right, &u = axes.up, &f = axes.forward;
     // The axes sit in columns so that p · M takes a dot product with each, and the last row moves
     // the eye to the origin. With the eye at (0, 0, 5) looking at the origin, the target gets z =
     // 5.
